Files under /proc are regular files that report a length of zero, and reading one starts with a request for a single byte. Some of them, such as the integer settings under /proc/sys, give their text only to the first read and then signal the end, so the caller gets one character and no error. A file that reports no length should be asked for a reasonably large block from the first read, within the caller's bound. Contents, bounds, errors and spare capacity for ordinary files must stay as they are, and an empty file should not cost a block-sized string.

The reader takes `st_size` from `fstat`, caps it at `max_bytes` to get `expected`, and sizes the string to `expected + 1`, again capped by the bound. The extra byte lets a second read return 0 without growing the buffer. This works well when the reported length is true. When it is zero, `expected` is 0, the string is one byte long, and the first `read` therefore asks for exactly one byte.

The comment in the loop describes that case as deliberate: a file reported as empty starts with one byte and, if that byte arrives, goes on with 4096. That is safe only for files that honour the offset on the second read. On Linux, the integer entries under /proc/sys do not: they format their value for a read at offset zero and answer any later offset with 0. The loop takes that 0 as the end of the file and returns a truncated string as a success, which is worse than an error, because the caller has no way to notice it.

Take /proc/sys/vm/swappiness holding 60 and a newline, read with a bound of 256. At present the first read asks for one byte and gets "6", the buffer grows to 256, the second read returns 0, and the result is "6". With the new lines `expected` is 0, so the direct loop does not run, and the first read asks for 256 bytes. It gets all three bytes, the next read returns 0, and the result is "60" with its newline.

The smallest fix would be to start the string at 4096 bytes whenever the reported length is zero. I don't like what that does to files that really are empty: each would allocate and clear 4096 bytes, and the returned string would keep that capacity. Treating the reported length as a hint suggests a cleaner split. The part the file promises goes straight into the string, and whatever lies beyond it goes through a block on the stack and is appended. An empty file then costs one read into the stack block and leaves the string empty.

This split also makes the extra byte unnecessary. The string is resized to `expected` exactly, and the read that sees the end goes into the block instead. For a 33-byte file with a bound of 256, the present code makes a 34-byte string, reads 33 bytes and then asks for one more. The new code makes a 33-byte string, reads 33 bytes and then asks for up to 223 into the block, which returns 0. Both issue two reads and return the same 33 bytes.

The bound needs care, because some callers pass a limit plus one, probably so that they can tell an oversized file from one that just fits. When the file is at least as long as `max_bytes`, `expected` equals `max_bytes`, the direct loop fills it, and `append_rest` does not enter its loop. When the file is shorter, each block request is the smaller of 4096 and `max_bytes - content.size()`, so the total cannot pass the bound. A bound of 0 still reads nothing.

A file can also change while it is read. If it shrinks, the direct loop sees 0 before `expected` bytes have arrived, and I skip `append_rest`, since the end has already been seen. If it grows, `append_rest` picks up the additional bytes. For example, a file that reports 100 bytes and has 5100 by the time it is read without a practical bound gives 100 bytes directly, then blocks of 4096 and 904 if each read is filled, then 0. The present doubling buffer arrives at the same 5100 bytes. Data beyond the reported length is now copied once from the block, which I accept because that is the unusual case for ordinary files.

Two loops would mean two copies of the `EINTR` handling, so I put one `read` with its retry into `read_some`. It returns a count or the error, and it takes `errno` through `read_errno` right after the failed call, as the loop does today. `append_rest` reports a plain `std::error_code`, where an empty one means success, because its bytes already go into the caller's string.

The promise of spare capacity matters to the JSON reader, which asks for padding past the end of the text. The first `reserve` covers `expected + spare`, and appending can consume that room, so the final check has to use `content.size()` after both phases rather than `filled`, which counts only the direct part. With swappiness and a spare of 64, the string holds 3 bytes and ends with room for at least 67.

A test should read an integer entry under /proc/sys on Linux and compare it with the same entry read through a standard stream, once without a bound and once with a bound of 2. It should also cover an empty file, a file exactly at the bound and one byte over it, and spare capacity for a file that reports zero. One limit remains: an entry that answers only its first read with more than 4096 bytes would still be cut at the block size. The integer settings are far shorter than that, so 4096, the size the loop already grows to, seems enough.

@@ -2,7 +2,8 @@
  * Reads regular files into strings, every entry point ending in read_open_file. The path variants
  * open the file themselves and close it on return, while read_open_file_prefix leaves the
  * descriptor to its caller. The type is checked on the open descriptor, so the file checked is the
- * file read, even if its name is given to another meanwhile.
+ * file read, even if its name is given to another meanwhile. The length a file reports is only a
+ * hint, since those under /proc report zero whatever they hold.
  */
 #include "support/file_read.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "support/expected.hpp"
@@ -18,6 +20,9 @@
 
 namespace tessellar::support {
 namespace {
+
+// How much is asked for at a time beyond the length that a file reports.
+constexpr std::size_t kBlockBytes = 4096;
 
 class FileReadCategory final : public std::error_category {
  public:
@@ -28,8 +33,31 @@
 // Call it right after the failing call, before another one can change errno.
 std::error_code read_errno() { return {errno, std::generic_category()}; }
 
-// Reads at most `max_bytes` of a regular file into a buffer sized by its length (one byte more,
-// for the read that sees the end); a file that grows meanwhile is read on up to the bound.
+// One read, repeated while signals interrupt it. A count of 0 means the end of the file.
+support::Expected<std::size_t, std::error_code> read_some(int fd, char* target, std::size_t size) {
+  while (true) {
+    const ssize_t count = ::read(fd, target, size);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) return tl::unexpected(read_errno());
+  }
+}
+
+// Appends what follows until the end of the file or until `content` holds `max_bytes`. The first
+// read asks for a whole block, since some files under /proc/sys answer only the first one. The
+// block is on the stack, so that an empty file needs no memory for its text.
+std::error_code append_rest(int fd, std::size_t max_bytes, std::string& content) {
+  std::array<char, kBlockBytes> block;
+  while (content.size() < max_bytes) {
+    const auto count = read_some(fd, block.data(), std::min(block.size(), max_bytes - content.size()));
+    if (!count) return count.error();
+    if (*count == 0) break;
+    content.append(block.data(), *count);
+  }
+  return {};
+}
+
+// Reads at most `max_bytes` of a regular file: as much as its length promises straight into the
+// text, then block by block whatever it holds beyond that.
 support::Expected<std::string, std::error_code> read_open_file(int fd, std::size_t max_bytes, std::size_t spare) {
   // A failed open arrives here as a negative descriptor, with errno still telling the reason.
   if (fd < 0) return tl::unexpected(read_errno());
@@ -39,26 +67,22 @@
   if (!S_ISREG(status.st_mode)) return tl::unexpected(not_a_regular_file());
   const std::size_t expected = std::min(status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0, max_bytes);
   std::string content;
-  content.reserve(expected + std::max<std::size_t>(spare, 1));
-  // With a larger bound, a 100-byte file gets 101 bytes: the first read fills 100, the second has
-  // room to return 0, and the buffer need not grow.
-  content.resize(std::min(expected + 1, max_bytes));
+  content.reserve(expected + spare);
+  content.resize(expected);
   std::size_t filled = 0;
-  while (filled < max_bytes) {
-    // A full buffer must grow first, since a read of zero bytes returns 0 and would look like the
-    // end. A file reported as empty starts with one byte and, if that fills, goes on with 4096.
-    if (filled == content.size()) content.resize(std::min(max_bytes, std::max<std::size_t>(filled * 2, 4096)));
-    const ssize_t count = ::read(fd, content.data() + filled, content.size() - filled);
-    if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return tl::unexpected(read_errno());
-    }
-    filled += static_cast<std::size_t>(count);
+  while (filled < expected) {
+    const auto count = read_some(fd, content.data() + filled, expected - filled);
+    if (!count) return tl::unexpected(count.error());
+    if (*count == 0) break;
+    filled += *count;
   }
   content.resize(filled);
-  // Growth may have used up the capacity reserved at the start.
-  if (content.capacity() < filled + spare) content.reserve(filled + spare);
+  // Stopping short means that the end was seen; otherwise there may be more than was reported.
+  if (filled == expected) {
+    if (const std::error_code error = append_rest(fd, max_bytes, content)) return tl::unexpected(error);
+  }
+  // Appending may have used up the capacity reserved at the start.
+  if (content.capacity() < content.size() + spare) content.reserve(content.size() + spare);
   return content;
 }
 
